Mounted volumes that sit on top of other block devices, such as an encrypted USB stick or an LVM or RAID volume, are listed as "Local disk" even when the disk underneath is removable or optical. Someone choosing a folder then cannot tell that the volume goes away when the stick is pulled. Such a volume should show the kind of the devices it is built on, through any number of layers, and count as removable or optical as soon as one of them is. Ordinary disks and partitions keep their kind, and labels stay as they are.

The kind of a drive comes from kind_of. It resolves the device path with real_path, takes the last component as the name, and answers "Optical drive" when that name begins with "sr". Otherwise it shortens the name until /sys/class/block has a removable file for it, and reads that file. A "1" at the start means "Removable drive", and anything else means "Local disk".

That works for a plain partition, because cutting characters off its name leads to its disk. It does not work for a device-mapper volume. An encrypted stick is mounted from something like /dev/mapper/stick, which resolves to /dev/dm-0. The kernel gives dm-0 its own removable file, and that file says 0 because the mapping itself is not a removable medium. The loop therefore stops at once on the volume, and the stick beneath it is never asked.

Take that stick as an example, with dm-0 built on sdb1 and sdb reporting 1. Under the present lines the name is dm-0, the first candidate already has a removable file, its content begins with 0, and the result is "Local disk". The same stick without encryption is mounted from /dev/sdb1, gets shortened to sdb, reads 1 and is called "Removable drive". The two answers differ only because of the encryption layer, which has nothing to do with whether the stick can be pulled out.

The kernel already records what is needed. Each disk-like device has a slaves folder under /sys/class/block, with one entry for each device it is built on. For dm-0 here, that folder holds sdb1. I therefore split the work: kind_of keeps turning a device path into a name, and a new kind_of_block answers for a name. The second function can then call itself with the names it finds in slaves, which are names in the same /sys/class/block namespace and need no path to be resolved.

With the same stick, kind_of_block("dm-0") reads 0, finds sdb1 in slaves and asks about it. That call shortens sdb1 to sdb, reads 1 and returns "Removable drive", which is passed straight up. A second layer costs nothing extra in the code. For a logical volume dm-1 on an encrypted dm-0 on sdb1, the call simply goes one level deeper and gives the same answer. The devices are stacked by the kernel and cannot contain themselves, so the recursion ends at the physical disks.

A volume can also span several devices. If a RAID volume is built on sda2, whose disk reports 0, and on sdc1, whose disk reports 1, then pulling the second disk damages or removes the volume. I let the first answer that is not "Local disk" decide, so this volume is a "Removable drive". A volume on fixed disks alone goes through the whole slaves list and still ends as "Local disk". Only a volume that mixes removable and optical devices depends on the order of the folder, and that combination is too unusual to deserve a ranking.

The order of the checks matters for keeping present results. The "sr" test still comes first, then the device's own removable flag, and the slaves folder is consulted only when that flag does not begin with 1. Every device called optical or removable today is therefore still called so, and the only possible change is from "Local disk" to one of the other two kinds. A partition of a RAID device works as well, because its name is first shortened to the device that has the removable file, and the slaves folder of that device is the one read.

I considered recognising such volumes by name, for instance by a dm- or md prefix, and handling them separately. That would tie the code to a list of drivers, while the slaves folder says the same thing for any of them. A plain disk has an empty slaves folder, or none on some systems, and both cases lead to an empty list and the present answer. The general rule is shorter and has no list to maintain.

Reading slaves needs a directory walk, and label_of already contains one: opendir, a readdir loop that skips names beginning with a dot, and closedir. Writing that a second time would be awkward, particularly in a function that returns from the middle of its loop and would have to close the handle on each way out. I move the walk into names_in, which returns the names as a vector and closes the folder before anyone looks at them. The recursion then also holds no open directory per layer.

label_of has to keep its results with that helper. Today it returns an empty string when /dev/disk/by-label cannot be opened. With names_in the list is then empty, the loop body does not run, and the empty label is returned just the same. Names beginning with a dot are still skipped, the entries come in the same order, and the first link that resolves to the device still wins. The one difference is that all names are read before the comparison starts, which is negligible for a folder with one entry per label.

The comparison with "Local disk" inside the recursion makes the kind strings more than display text, because a typing slip there would quietly break the rule. I give the three texts constants and use them for the root entry in list_drives too. The texts themselves have to stay exactly as they are, since they are what mounts.h documents for Drive::kind.

For tests, ORVEL_MOUNTS replaces only the mount table, not /sys, so a stacked volume needs a machine that really has one, or a loop-backed mapping set up by the test. What can be pinned down anywhere is the fallback: a device path that does not exist resolves to an empty string, so the shortened name is empty and the kind is "Local disk", now as before. On a machine with an encrypted stick, the check should be that the mapped volume and the bare disk report the same kind.

@@ -1,5 +1,6 @@
 // Drives from the mount table: block devices only (pseudo and network file systems are
-// left out), the kind from the device's name and its removable flag, the label from
+// left out), the kind from the name and the removable flag of the device and of the
+// devices it is built on (for encrypted, LVM and RAID volumes), the label from
 // /dev/disk/by-label.
 #include "platform/mounts.h"
 
@@ -12,6 +13,11 @@
 namespace platform {
 
 namespace {
+
+// The values of Drive::kind.
+constexpr char kLocalDisk[] = "Local disk";
+constexpr char kRemovableDrive[] = "Removable drive";
+constexpr char kOpticalDrive[] = "Optical drive";
 
 // The mount table writes blanks, tabs, newlines and backslashes in names as \ooo.
 std::string unescape_octal(const std::string& text) {
@@ -29,31 +35,50 @@
   return out;
 }
 
-std::string kind_of(const std::string& device) {
-  const std::string real = real_path(device);
-  const std::string name = real.substr(real.rfind('/') + 1);
-  if (name.rfind("sr", 0) == 0) return "Optical drive";
+// The names in a folder, in the order the system lists them, without those that begin
+// with a dot; none when the folder cannot be opened.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* d = ::readdir(dir)) {
+    if (d->d_name[0] != '.') names.push_back(d->d_name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// The kind of a block device, by its name in /sys/class/block.
+std::string kind_of_block(const std::string& name) {
+  if (name.rfind("sr", 0) == 0) return kOpticalDrive;
   // A partition's own folder has no removable flag: its disk's has.
   std::string disk = name;
   while (!disk.empty() && !path_exists("/sys/class/block/" + disk + "/removable")) disk.pop_back();
-  if (!disk.empty() &&
-      read_file("/sys/class/block/" + disk + "/removable").value_or("0").rfind("1", 0) == 0) {
-    return "Removable drive";
+  if (disk.empty()) return kLocalDisk;
+  const std::string folder = "/sys/class/block/" + disk;
+  if (read_file(folder + "/removable").value_or("0").rfind("1", 0) == 0) return kRemovableDrive;
+  // The flag of an encrypted, LVM or RAID volume says nothing of the disks below it. The
+  // kernel lists the devices a volume is built on in "slaves"; these can be volumes too.
+  // One that can be taken out takes the whole volume with it.
+  for (const std::string& below : names_in(folder + "/slaves")) {
+    const std::string kind = kind_of_block(below);
+    if (kind != kLocalDisk) return kind;
   }
-  return "Local disk";
+  return kLocalDisk;
+}
+
+std::string kind_of(const std::string& device) {
+  const std::string real = real_path(device);
+  return kind_of_block(real.substr(real.rfind('/') + 1));
 }
 
 std::string label_of(const std::string& device) {
   const std::string folder = "/dev/disk/by-label";
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return {};
   const std::string real = real_path(device);
   std::string label;
-  while (const dirent* d = ::readdir(dir)) {
-    if (d->d_name[0] == '.') continue;
-    if (real_path(folder + "/" + d->d_name) == real) {
+  for (const std::string& name : names_in(folder)) {
+    if (real_path(folder + "/" + name) == real) {
       // udev writes a blank of a label as \x20
-      const std::string name = d->d_name;
       for (size_t i = 0; i < name.size(); ++i) {
         if (name.compare(i, 4, "\\x20") == 0) {
           label.push_back(' ');
@@ -65,14 +90,13 @@
       break;
     }
   }
-  ::closedir(dir);
   return label;
 }
 
 }  // namespace
 
 std::vector<Drive> list_drives() {
-  std::vector<Drive> drives = {{"/", "", "Local disk"}};
+  std::vector<Drive> drives = {{"/", "", kLocalDisk}};
   const char* override_path = std::getenv("ORVEL_MOUNTS");
   const std::string table =
       read_file(override_path && *override_path ? override_path : "/proc/self/mounts").value_or("");
